The save benchmark measures a single frame, 6000 x 4000, and that size is fixed in the source. To learn how saving compares with one plain write for a smaller or larger picture, one has to change the constants and the texts that repeat them, then rebuild. Please let the benchmark take the frame size on the command line as `--frame=WIDTHxHEIGHT`. The benchmark names and table labels that mention a size should show the one measured, and the 1.2 targets should stay. A malformed or non-positive size should end the program with a message before measuring. Without the option, names, labels and frame stay as they are.

The frame size lives in two constants, `kWidth` and `kHeight`, which `main` uses to allocate the frame and fill its rows. The same size is also written out by hand in the benchmark name `WriteOnce/6000x4000`, in both figure labels and in the opening comment. A saved file costs something for its bytes and something for creating and replacing it, and the balance between the two depends on the size. One fixed size therefore answers only one question, and asking another means changing several places consistently. If the constants change but the strings do not, the table claims a size that was not measured.

I want the size to be a run-time value with the present one as its default. A small `FrameSize` struct with `Width = 6000` and `Height = 4000` takes the place of the constants, and `TakeFrameSize` fills it from the arguments. I considered registering several fixed sizes instead, but that would lengthen every ordinary run and add rows to the table that the other benchmark programs share in form. An option leaves the ordinary run as it is and lets whoever is curious pick the size.

The option cannot simply stay in `argv`, because `main` hands `argc` and `argv` on to `bench::RunFigures`, whose flags override the benchmark defaults. The benchmark library probably rejects a flag it does not know. `TakeFrameSize` therefore compacts `argv` while it scans: every other argument keeps its relative order, `argc` shrinks to the number kept, and `argv[argc]` is set to a null pointer again. Flags meant for the library, before or after `--frame=`, still reach `RunFigures`.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports a number too large for `int` as an error, and it tells where it stopped, so trailing text can be refused. The code already relies on C++20 through its headers, so `starts_with` on a `std::string_view` is available as well. Reading `*width.ptr` is safe even when the width runs to the end of the argument, because the view covers a command-line string that ends in a zero byte. If no `x` follows the width, the height is parsed from an empty range and fails, so a single number needs no separate check.

Take `--frame=800x600`. Under the present lines the argument goes straight to `RunFigures`, and the frame is 6000 x 4000 in any case, which is 96,000,000 bytes of pixels. With the new lines `Width` is 800 and `Height` is 600, so the pixels take 1,920,000 bytes. The plain write is registered as `WriteOnce/800x600`, and both labels say 800x600. With no option the struct keeps its defaults, and the composed strings come out as `WriteOnce/6000x4000` and the two labels exactly as they read today.

Bad input must not quietly fall back to the default, since the table would then answer a question nobody asked. `--frame=800`, `--frame=0x600`, `--frame=-5x10` and `--frame=800x600px` all print the offending argument with the expected form on stderr and exit with `EXIT_FAILURE`. If the option appears more than once, the last one counts, though each must be well formed. I call `TakeFrameSize` before `TempDir` is constructed, because `std::exit` does not destroy local objects and would probably leave the temporary folder behind.

A well-formed size can still be too big. `TBitmap::Allocate` throws `EInvalidGraphic` past its pixel limit and `EOutOfMemory` when memory is refused, and I leave that judgement there rather than repeat the limit in a benchmark. The row loop and the `memset` length follow the struct, and the length is already computed in `std::size_t`, so a wide row does not overflow `int`.

The name of the plain write appears in the registration and as the `Bottom` of both figures, and these have to match for the ratio to be found. I build it once, as `plain`, and use that string in all three places, so they cannot drift apart. `RegisterBenchmark` gets it through `c_str()`, because library versions differ in whether they take a `const char*` or a `std::string`. The target of 1.2 stays for any size: a small frame may well miss it, since making the file then weighs more, and showing that is a fair use of the option.

A check by hand should cover a run without the option, whose names and labels must match today's, and a run with `--frame=800x600` beside a benchmark library flag, which must still take effect. It should also try the malformed forms above, each of which must stop with the message before any benchmark runs.

@@ -1,11 +1,17 @@
-// Saving a 6000 x 4000 frame against one write of the same number of bytes to
-// a new file in the same folder.
+// Saving a frame against one write of the same number of bytes to a new file
+// in the same folder. The frame is 6000 x 4000 unless --frame=WIDTHxHEIGHT
+// gives another size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures.h"
 #include "graphics/bitmap.h"
@@ -17,8 +23,38 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct FrameSize {
+  int Width = 6000;
+  int Height = 4000;
+};
+
+// Takes --frame=WIDTHxHEIGHT out of the arguments, so that RunFigures gets
+// only flags it knows; the last one counts. Exits on a malformed size.
+FrameSize TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame=";
+  FrameSize size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto width = std::from_chars(argument.data() + kFlag.size(), end, size.Width);
+    // At the end of the argument this reads its closing zero byte.
+    const char* rest = *width.ptr == 'x' ? width.ptr + 1 : end;
+    const auto height = std::from_chars(rest, end, size.Height);
+    if (width.ec != std::errc{} || height.ec != std::errc{} || height.ptr != end ||
+        size.Width <= 0 || size.Height <= 0) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, both above 0\n", argv[i]);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
 
 // Over a file saved before, as saving the same frame twice does.
 void SaveOver(benchmark::State& state, const graphics::TPicture* picture, const std::string& path) {
@@ -46,13 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: a bad size exits, and exit destroys no locals.
+  const FrameSize extent = TakeFrameSize(argc, argv);
   testing_support::TempDir folder;
   graphics::TPicture picture;
   {
     graphics::TBitmap frame;
-    frame.Allocate(kWidth, kHeight, {}, graphics::pf32bit, false);
-    for (int row = 0; row < kHeight; ++row) {
-      std::memset(frame.StorageRow(row), row & 0xFF, std::size_t{4} * kWidth);
+    frame.Allocate(extent.Width, extent.Height, {}, graphics::pf32bit, false);
+    for (int row = 0; row < extent.Height; ++row) {
+      std::memset(frame.StorageRow(row), row & 0xFF, std::size_t{4} * extent.Width);
     }
     picture.Bitmap().Assign(frame);
   }
@@ -67,14 +105,17 @@
   benchmark::RegisterBenchmark("SaveFrame/over", SaveOver, &picture, folder.File("over.bmp"))
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WriteOnce/6000x4000", WriteOnce, bytes.Bytes(), size,
+  const std::string dimensions =
+      std::to_string(extent.Width) + "x" + std::to_string(extent.Height);
+  const std::string plain = "WriteOnce/" + dimensions;
+  benchmark::RegisterBenchmark(plain.c_str(), WriteOnce, bytes.Bytes(), size,
                                folder.File("plain.bin"))
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   return bench::RunFigures(
       argc, argv,
-      {{"Saving a 6000x4000 frame to a new file / one write of its bytes", "SaveFrame/new",
-        "WriteOnce/6000x4000", bench::Goal::kAtMost, 1.2},
-       {"Saving a 6000x4000 frame over an existing file / one write of its bytes", "SaveFrame/over",
-        "WriteOnce/6000x4000", bench::Goal::kAtMost, 1.2}});
+      {{"Saving a " + dimensions + " frame to a new file / one write of its bytes", "SaveFrame/new",
+        plain, bench::Goal::kAtMost, 1.2},
+       {"Saving a " + dimensions + " frame over an existing file / one write of its bytes",
+        "SaveFrame/over", plain, bench::Goal::kAtMost, 1.2}});
 }
